The Beam Intensity dock gives no hint when it stays blank. If the ping-display interface, its display or its generator is missing at construction, the dock starts up silently, and the result of each display update is discarded. The log should name the missing part. Per-ping details should be available for diagnosis but off by default, so that a blank chart can be traced without a debugger.

The constructor connects signalBeamIntImg to updateGfx only when m_poInterface is set and its generator() is not null. When either is missing, the whole block is skipped and startShowing(false) runs as if nothing had happened. A missing m_poDisplay is just as quiet, because updateGfx simply returns. The operator sees a dock without ping data in all three cases. Further on, updateGfx calls m_poDisplay->update(true) and drops the bool it returns, so a ping that arrives but changes nothing looks the same as a ping that never arrives.

The three startup causes need separate messages, because each one points to a different place to look. A missing interface explains the missing display as well, so I report only the interface in that case. With an interface present, the display and the generator are independent, so I check them separately and both messages can appear for one dock. These are warnings: they come once per construction, and the dock cannot do its job in any of these states. The dock must still be constructed as an inert one, so nothing is thrown and the connection condition stays as it is.

For the output I use a Qt logging category. CRtdDisplay has a static logWarning, but it takes an SRtdSite and has no debug level, whereas the per-ping information needs one that can be switched on at run time. updateGfx runs for every ping the generator hands over, so a line there by default would flood the log. With QtInfoMsg as the category's threshold, the startup warnings get through and the debug line stays off until a logging rule enables it. While it is off, qCDebug does not evaluate its arguments either, so the cost per ping is a single check.

Take a dock whose interface has a display but whose generator() returns null. At present it makes no connection and logs nothing; with the change it still makes no connection, but warns that no ping will reach the display. For a ping where update(true) returns false, the present code requests a repaint and leaves no trace. With debug output enabled, the new code also writes the decoder pointer, the word false and the value of getBeamCount(). I log the result as it stands and do not call false an error, since what it means for a forced update still has to be checked in the display. The pointer also exposes a null decoder, should one ever be emitted.

The order in updateGfx matters: the decoder is set first, then the update runs, and the repaint is still requested last whatever the result was. A test could install a Qt message handler, build the dock without an interface and expect exactly one warning in this category. It could then call updateGfx on a working dock and expect no line from the category by default, and one line once its debug output is enabled.

@@ -11,9 +11,14 @@
 #include "RealTimeDisplay/RtdBeamIntensityDecoder.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 using BeamIntensityDock = CQtBeamIntensityDisplay;
+
+// Warnings are on from the start; the line per ping needs the logging rule
+// "pingdisplay.beamintensity.debug=true".
+Q_LOGGING_CATEGORY(lcBeamIntensity, "pingdisplay.beamintensity", QtInfoMsg)
 
 // The free functions here have no tr() of their own, so the class name is given as the translation
 // context.
@@ -64,6 +69,13 @@
                                                  Qt::WindowFlags eFlags, Qt::DockWidgetAreas eAreas)
     : CPingChartDock(strTitle, poParent, eFlags, eAreas, beamIntensityFamily())
 {
+    // A dock that lacks a part looks the same whichever part it is, so the log names it. Without
+    // an interface there is no display either, and only the interface is reported.
+    if (!m_poInterface)
+        qCWarning(lcBeamIntensity, "No ping-display interface: the dock stays empty");
+    else if (!m_poDisplay)
+        qCWarning(lcBeamIntensity, "The interface gave no display: the dock stays empty");
+
     // Without an interface or a generator no connection is made, and updateGfx is then not called
     // from here.
     if (m_poInterface && m_poInterface->generator()) {
@@ -71,6 +83,9 @@
         // thread too, so the decoder's record data is read here before anything rewrites it.
         connect(m_poInterface->generator(), &CPingDispGenerator::signalBeamIntImg, this,
                 &CQtBeamIntensityDisplay::updateGfx, Qt::DirectConnection);
+    } else if (m_poInterface) {
+        qCWarning(lcBeamIntensity,
+                  "The interface has no generator: no ping will reach the display");
     }
     startShowing(false);
 }
@@ -114,6 +129,10 @@
     // The decoder must be set before update, which would otherwise work with the former one; the
     // repaint is requested last, when the display is up to date.
     m_poDisplay->setDecoder(static_cast<CRtdBeamIntensityDecoder *>(pDecoder));
-    m_poDisplay->update(true);
+    const bool bUpdated = m_poDisplay->update(true);
+    // Tells a ping that changed nothing from one that never came; off by default, as it is
+    // written for every ping.
+    qCDebug(lcBeamIntensity, "Ping handed over: decoder %p, update returned %s, beam count %u",
+            pDecoder, bUpdated ? "true" : "false", m_poDisplay->getBeamCount());
     requestRepaint();
 }
